Picking another difficulty level while the target planes are shown makes them jump along x, because the new speed is applied to the whole time since the show. Let the pilot change level mid-show, with the targets flying on from where they are at the new speed.

targetPass computes targetX in closed form: the speed per tick times targetClock, plus targetBaseX and kStartAhead. The speed contains levelFactor, and chooseLevel only checks the right menu entry and overwrites that factor. The next pass therefore multiplies all the ticks already counted by the new speed, as if the targets had flown at that level from the start. The longer they have been shown, the larger the jump, and an engaged lock would probably chase it.

With sampleTime 0.109, targetBaseX 0 and targetClock 1000, target 2 flies 15 m per tick at level 1, so the next pass puts it at 16000 m. If the pilot picks the 1.5 level first, the present code puts it at 23500 m, a jump of 7500 m. With the base shifted by (15 - 22.5) × 1000 = -7500 m, the next pass still gives 16000 m, and the one after gives 16022.5 m. Going from factor 2 to 1, target 0 now falls back from 11000 m to 6000 m, whereas a base moved to 5000 m keeps it at 11000 m.

I prefer moving targetBaseX to restarting targetClock, because the swing in targetY also depends on that clock and a restart would make the altitudes jump instead. Integrating a speed per tick would give up the closed form. The shift needs the speed under both the old and the new factor, so the speed formula belongs in one helper that targetPass uses too. Keeping the same order of operations there leaves the positions unchanged when no level is picked.

The shift uses targetClock as it stands, which is the value the next pass reads, so that pass lands where the old level would have put the target and the new speed shows from the following tick. At clock 0 the shift is zero, and so it is when the current level is picked again. While Shape7 is visible the targets are hidden and showing them stamps new bases, so the bases can stay untouched then. A test should pick a level mid-show, compare the next two passes within a small rounding tolerance, and check that targetY follows its usual path.

@@ -57,11 +57,25 @@
     for (int i = 0; i <= highestTarget(s); ++i) f.Tplanerad[i].setVisible(false);
 }
 
+// The speed of target i in m per tick. Dividing by kReferenceStep keeps the speed per second fixed
+// at any step. For example, at level 1 with target index 2 and sampleTime 0.109, the speed is
+// 5 × 1 × 3 × 1 = 15 m per tick.
+double speedPerTick(const FlightState& s, int i, double levelFactor) {
+    return (kSpeedUnit * levelFactor) * (i + 1) * s.sampleTime / kReferenceStep;
+}
+
 void chooseLevel(Sim& sim, tk::Item& entry, double factor) {
+    FlightState& s = sim.s;
     MainForm& f = sim.f;
     // Exactly one of the three level entries ends up checked: the one passed in.
     for (tk::Item* e : {&f.Level1, &f.level2, &f.level3}) e->setChecked(e == &entry);
-    sim.s.levelFactor = factor;
+    // Shown targets keep their place: the base takes up what the new speed would change over the
+    // ticks already counted.
+    if (!f.Shape7.visible()) {
+        for (int i = 0; i <= highestTarget(s); ++i)
+            s.targetBaseX[i] += (speedPerTick(s, i, s.levelFactor) - speedPerTick(s, i, factor)) * double(s.targetClock);
+    }
+    s.levelFactor = factor;
 }
 
 }  // namespace
@@ -70,11 +84,7 @@
     FlightState& s = sim.s;
     const double clock = double(s.targetClock);
     for (int i = 0; i <= highestTarget(s); ++i) {
-        // Dividing by kReferenceStep keeps the speed per second fixed at any step. For example, at
-        // level 1 with target index 2 and sampleTime 0.109, the speed is 5 × 1 × 3 × 1 = 15 m per
-        // tick.
-        const double speedPerTick = (kSpeedUnit * s.levelFactor) * (i + 1) * s.sampleTime / kReferenceStep;
-        s.targetX[i] = speedPerTick * clock + s.targetBaseX[i] + targets::kStartAhead;
+        s.targetX[i] = speedPerTick(s, i, s.levelFactor) * clock + s.targetBaseX[i] + targets::kStartAhead;
         // The swing is multiplied by i, so target 0 always has cos(0) = 1 and flies level at 5500
         // m. The others swing between 2500 and 5500 m, with target 2 swinging twice as fast as
         // target 1.
